A writer can change the colour or size of a stretch of rich text, but cannot dim one. The only way is a colour tag with an alpha, which means repeating the text's own colour in the string, and that goes wrong when the colour is set elsewhere. Please support `<alpha=N>…</alpha>`, with N a whole percentage from 0 to 100, which scales the alpha of whatever colour is in force, including the text's own fade. The innermost alpha tag wins, and alpha tags may overlap colour and size tags. Malformed or unpaired ones stay in the text as written.

The parser knows two kinds of paired tag. `readTag` recognises "/color", "/size", "size=" and "color=", and returns nothing for any other name. A string such as "<alpha=50>b</alpha>" is therefore shown with its brackets, because neither half becomes a tag token.

The closest thing a writer has today is a colour tag with eight hex digits, whose last two carry an alpha. That works only if the writer knows the colour to write. The base colour reaches `parseRichText` as an argument, and src/engine/ui/text.cpp passes the text's current `color()`. A string that spells out that colour just to dim one word is wrong as soon as the text is given another colour. What is missing is a way to say "this stretch, fainter" without naming a colour.

The value could be a hex byte, like the alpha in a colour, or a number, like a size. I choose a whole percentage from 0 to 100, because the tag expresses a proportion and a proportion is easier to read and check as a percentage. Zero has to be valid: it makes a stretch invisible while its characters stay in the runs, which suits text that is revealed bit by bit.

The digit loop in `readSize` already does nearly what I need, including the limit of four characters that keeps `n` from overflowing. Only its last check is specific to sizes, since it rejects zero. I therefore split the loop out as `readWhole` and let `readSize` and a new `readAlpha` each apply their own range. `readSize` still rejects an empty value, a fifth digit, any non-digit and zero, so sizes are accepted exactly as before. `readAlpha` rejects anything above 100 and divides the rest by 100.

In `readTag`, the prefix test is written once for "size=" and once, negated, for "color=", and a comment explains that the strict length comparison is what makes `value.front()` safe. A third copy would be one too many, so I move the test into `readValue`, which returns the part after the equals sign, or nothing if that part is empty. The comment moves with it, because the colour branch still relies on the rule. The order of the checks hardly matters, since no tag can begin with two of these names.

The main design question is how the alpha tag combines with a colour tag. One option is to push a dimmed copy of the current colour onto `colors` when an alpha tag opens. That breaks down quickly: a colour tag inside the alpha tag would push its own colour and lose the dimming. It would also make the two kinds share one stack, although they are meant to overlap freely, so a closing colour tag could pop the entry that the alpha tag had pushed.

Instead I keep a third stack, `alphas`, that starts with 1, and multiply its top entry into the colour inside `append`, where a run is actually built. The product is then the same whichever tag encloses the other. The comment beside `colors.push_back` says that only the base alpha is multiplied in, at any depth. That remains right for colours among themselves, but it has to say that the alpha tags come in later.

For nested alpha tags I follow the rule that colours and sizes already have: the innermost wins. A 50 inside a 20 gives 50 percent of the colour's alpha, not 10. Multiplying all the levels would also be defensible, but it would make alpha the only tag whose effect depends on its depth, and writers would have to remember the exception. The colour's alpha and the base alpha do multiply with the tag, because they describe different things: the base alpha is how far the whole text is faded, and a dimmed word must fade along with it.

Pairing needs no new logic. `pairTags` takes the opening and closing kinds as arguments, so a third call with `Kind::OpenAlpha` and `Kind::CloseAlpha` is enough. An alpha tag that lacks a partner is left unmatched, and the walk already appends the text of an unmatched token as it was written. An alpha tag with a bad value, such as 101 or "50%", never becomes a token, so its closing tag finds no partner and stays visible too, unless an earlier alpha tag is still open.

The last branch of the walk needs care. Today a plain `else` stands for the closing size tag, since it is the only kind left at that point. With two more kinds, that branch would pop `sizes` for an alpha tag, so the size case gets an explicit test and the final `else` becomes the closing alpha tag. The bottom entry of `alphas` is as safe as those of the other stacks, because a matched closing tag always has a matched opening tag before it.

Take "a <alpha=50>b</alpha>" with an opaque white base. The present lines give one run that holds the whole string, tags included, in the base colour at size 0. The new lines give "a " with alpha 1 and "b" with alpha 0.5, both white and both at size 0. If the base alpha drops to 0.5, the two runs have alphas of 0.5 and 0.25.

A second example mixes the kinds: "<alpha=50><color=#FF0000>a</color>b</alpha>" under a white base with alpha 0.5. At present the colour pair takes effect and the alpha tags are printed around it, so there are three runs: the opening alpha tag in the base colour, a red "a", and "b" followed by the closing alpha tag. Afterwards there are two runs, a red "a" and a white "b". Both have alpha 0.25, assuming that `Color::fromHex` gives six digits an alpha of 1, as it probably does.

Text without an alpha tag must come out exactly as it does now. Its factor is 1, and multiplying a float by 1 returns the same value, so run colours still compare equal to what callers expect. Merging also keeps working, because `append` compares the finished colour with that of the last run. "<alpha=100>a</alpha>b" becomes a single run "ab", since 100 divided by 100 is exactly 1. The one visible difference for existing strings is that a well-formed alpha pair, which is printed literally today, starts to take effect.

The tests should pin down the plain case, the two nesting orders with a colour tag, an overlap such as "<alpha=50><size=40>a</alpha>b</size>", and a 50 inside a 20. They should also cover the limits: 0 and 100 are accepted, while 101, an empty value and "50%" leave the tags in the text. The value 50 is convenient because 0.5 is exact in a float, so `TextRun` equality can be used directly. A lone opening tag and a lone closing tag should each come back as written.

The comment in rich_text.h describes only colour and size tags, and this change leaves the header alone. I therefore describe the alpha tag in the comment at the top of the source, and the header's description should follow separately. `parseRichText` and `TextRun` keep their shape, because the result is still just a colour in each run. `plainText` needs nothing either, as matched alpha tags never reach the runs that it joins.

@@ -1,9 +1,14 @@
 /*
  * Parses text in three passes: cut it into literals and well-formed tags, mark the tags that have
- * a partner, then walk the tokens with a stack of colours and a stack of sizes to build the runs.
+ * a partner, then walk the tokens with stacks of colours, sizes and alphas to build the runs.
  * Tokens are views into the caller's text, which must outlive the parse; the runs own their
  * strings. Pairing comes before the walk because an opening tag may change the style only if its
  * closing tag is known to follow.
+ *
+ * Besides the colour and size tags there is <alpha=N>...</alpha>, which draws a stretch at N
+ * percent of the alpha its colour has, N being a whole number from 0 to 100. It dims a word
+ * without naming a colour, so the word still follows the text's own. The innermost alpha tag
+ * wins, and one that is malformed or has no partner stays in the text as written.
  */
 #include "engine/ui/rich_text.h"
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-enum class Kind { Literal, Open, Close, OpenSize, CloseSize };
+enum class Kind { Literal, Open, Close, OpenSize, CloseSize, OpenAlpha, CloseAlpha };
 
 struct Token {
     Kind kind;
@@ -24,10 +29,12 @@
     Color color;
     bool matched = false;
     float size = 0;
+    // A factor from 0 to 1 for the alpha of the colour in force; only an OpenAlpha sets it.
+    float alpha = 1;
 };
 
-// "36" and the like: a positive size, nothing else.
-std::optional<float> readSize(std::string_view value) {
+// A whole number in plain digits, without sign, space or point.
+std::optional<int> readWhole(std::string_view value) {
     // Four digits at most keep n within 9999, so the sum below cannot overflow.
     if (value.empty() || value.size() > 4) return std::nullopt;
     int n = 0;
@@ -35,8 +42,22 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n <= 0) return std::nullopt;
-    return static_cast<float>(n);
+    return n;
+}
+
+// "36" and the like: a positive size, nothing else.
+std::optional<float> readSize(std::string_view value) {
+    auto n = readWhole(value);
+    if (!n || *n <= 0) return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// "50" and the like: a percentage from 0 to 100, returned as a factor from 0 to 1. Zero is
+// allowed, since it hides a stretch but keeps its characters in the runs.
+std::optional<float> readAlpha(std::string_view value) {
+    auto n = readWhole(value);
+    if (!n || *n > 100) return std::nullopt;
+    return static_cast<float>(*n) / 100.0f;
 }
 
 // Lowers only the first argument, so the second must already be in lower case.
@@ -48,7 +69,18 @@
     return true;
 }
 
-// Reads the tag at the start of `rest` ("<...>"); nothing when it is not a colour tag.
+// The value in "name=value", where `name` is in lower case and includes the equals sign; nothing
+// when the tag has another name or no value.
+std::optional<std::string_view> readValue(std::string_view inner, std::string_view name) {
+    // Rejecting equal lengths ensures that at least one character follows the equals sign; the
+    // colour branch of readTag depends on this when it looks at value->front().
+    if (inner.size() <= name.size()) return std::nullopt;
+    if (!equalsIgnoringCase(inner.substr(0, name.size()), name)) return std::nullopt;
+    return inner.substr(name.size());
+}
+
+// Reads the tag at the start of `rest` ("<...>"); nothing when it is not a colour, size or alpha
+// tag.
 std::optional<Token> readTag(std::string_view rest) {
     size_t end = rest.find('>');
     if (end == std::string_view::npos) return std::nullopt;
@@ -56,21 +88,20 @@
     std::string_view inner = tag.substr(1, tag.size() - 2);
     if (equalsIgnoringCase(inner, "/color")) return Token{Kind::Close, tag, {}};
     if (equalsIgnoringCase(inner, "/size")) return Token{Kind::CloseSize, tag, {}};
-    constexpr std::string_view kSize = "size=";
-    // The strict comparison ensures that at least one character follows the equals sign; the
-    // colour branch depends on the same rule when it looks at value.front().
-    if (inner.size() > kSize.size() && equalsIgnoringCase(inner.substr(0, kSize.size()), kSize)) {
-        auto size = readSize(inner.substr(kSize.size()));
+    if (equalsIgnoringCase(inner, "/alpha")) return Token{Kind::CloseAlpha, tag, {}};
+    if (auto value = readValue(inner, "size=")) {
+        auto size = readSize(*value);
         if (!size) return std::nullopt;
         return Token{Kind::OpenSize, tag, {}, false, *size};
     }
-    constexpr std::string_view kOpen = "color=";
-    if (inner.size() <= kOpen.size() || !equalsIgnoringCase(inner.substr(0, kOpen.size()), kOpen)) {
-        return std::nullopt;
-    }
-    std::string_view value = inner.substr(kOpen.size());
-    if (value.front() != '#') return std::nullopt;
-    auto color = Color::fromHex(value);
+    if (auto value = readValue(inner, "alpha=")) {
+        auto alpha = readAlpha(*value);
+        if (!alpha) return std::nullopt;
+        return Token{Kind::OpenAlpha, tag, {}, false, 0, *alpha};
+    }
+    auto value = readValue(inner, "color=");
+    if (!value || value->front() != '#') return std::nullopt;
+    auto color = Color::fromHex(*value);
     if (!color) return std::nullopt;
     return Token{Kind::Open, tag, *color};
 }
@@ -104,7 +135,7 @@
     return tokens;
 }
 
-// Colour and size tags pair among their own kind.
+// Colour, size and alpha tags pair among their own kind.
 void pairTags(std::vector<Token>& tokens, Kind openKind, Kind closeKind) {
     // Indexes of tags still open, the latest last, so a closing tag takes the nearest one before
     // it. Whatever remains here at the end stays unmatched.
@@ -124,38 +155,49 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
     std::vector<Token> tokens = tokenize(text);
-    // Separate passes let the two kinds overlap: in <color=#FF0000><size=40>a</color>b</size> the
+    // Separate passes let the kinds overlap: in <color=#FF0000><size=40>a</color>b</size> the
     // "a" is red at 40 and the "b" has the base colour at 40.
     pairTags(tokens, Kind::Open, Kind::Close);
     pairTags(tokens, Kind::OpenSize, Kind::CloseSize);
+    pairTags(tokens, Kind::OpenAlpha, Kind::CloseAlpha);
 
     std::vector<TextRun> runs;
     // The bottom entries are the text's own style. They are never popped, since each matched
     // closing tag has a matched opening tag before it.
     std::vector<Color> colors{base};
     std::vector<float> sizes{0};
+    std::vector<float> alphas{1};
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        if (!runs.empty() && runs.back().color == colors.back() &&
-            runs.back().size == sizes.back()) {
+        // The alpha tag is applied here and not on the colour stack, so that it combines with a
+        // colour tag in the same way whichever of the two encloses the other. Outside any alpha
+        // tag the factor is 1 and the colour stays exactly as it is.
+        Color color = colors.back().withAlpha(colors.back().a * alphas.back());
+        if (!runs.empty() && runs.back().color == color && runs.back().size == sizes.back()) {
             runs.back().text += piece;
         } else {
-            runs.push_back({std::string(piece), colors.back(), sizes.back()});
+            runs.push_back({std::string(piece), color, sizes.back()});
         }
     };
     for (const Token& t : tokens) {
         if (t.kind == Kind::Literal || !t.matched) {
             append(t.text);
         } else if (t.kind == Kind::Open) {
-            // Only the base alpha is multiplied in, not that of an enclosing tag: a tag alpha of
-            // 0.5 under a base of 0.5 gives 0.25 at any depth.
+            // Only the base alpha is multiplied in here, not that of an enclosing colour tag: a
+            // colour alpha of 0.5 under a base of 0.5 gives 0.25 at any depth. The alpha tags
+            // come in later, in append.
             colors.push_back(t.color.withAlpha(t.color.a * base.a));
         } else if (t.kind == Kind::Close) {
             colors.pop_back();
         } else if (t.kind == Kind::OpenSize) {
             sizes.push_back(t.size);
+        } else if (t.kind == Kind::CloseSize) {
+            sizes.pop_back();
+        } else if (t.kind == Kind::OpenAlpha) {
+            // The innermost wins, as with sizes: 50 inside 20 is 50 percent, not 10.
+            alphas.push_back(t.alpha);
         } else {
-            sizes.pop_back();
+            alphas.pop_back();
         }
     }
     return runs;
